With a skin loaded, the palettes built for the panel still take several roles from the desktop's palette: the light and dark edges of frames and bevels, the placeholder text in edit fields, and the text drawn over the filled part of a progress bar. A dark skin on a light desktop therefore gets glaring white edges and hard-to-read text, and a light skin on a dark desktop has the opposite trouble. These roles should follow the skin's own colours, for disabled controls too. The roles the skin already sets must keep their present values.

SkinPalette starts from a copy of base and overwrites only the roles for which the skin has a colour. The three text roles get the text colour, Window gets ControlBackground, Button gets TextBackground and Base gets EditBackground. The Disabled group then gets its own Base and a faded text colour. Every role that is not named there keeps the value that base brought along, and base is the desktop's palette.

That matters most for the five bevel roles Light, Midlight, Mid, Dark and Shadow. Qt derives frames and classic bevels from them, and they only make sense relative to the face they surround. The skin changes the face through Button and Window, but the edges still belong to the desktop's button colour. The transport panel sets this palette on itself when a skin is loaded, so the mismatch probably reaches each child that draws an ordinary Qt frame.

A concrete case is a skin whose TextBackground is (40, 40, 40) on a desktop whose Light is (255, 255, 255). Under the present lines Button becomes (40, 40, 40) and Light stays pure white, so a raised edge is the brightest thing on a dark panel. On a dark desktop with a light skin it goes the other way: Light can be darker than the face it is meant to highlight, and the relief looks inverted.

PlaceholderText has the same cause. SkinPalette sets Text and Base from the skin but does not assign the placeholder role, so the desktop's value lands on the skin's edit background. With a light desktop that is typically a half-transparent black, which almost vanishes on a field of (30, 30, 30). The progress palette has a third instance: it sets Highlight to the skin's bar colour but leaves HighlightedText alone, and styles such as Fusion draw the part of the percentage that lies over the bar in HighlightedText.

The skin has no colour for any of these roles, so the values have to be derived. I could add new colours to the skin, but that would extend the skin file and leave every existing skin as it is today. Deriving them from colours the skin does have helps existing skins at once and keeps the public functions unchanged.

For the derivation I want one small function, Mix, that moves a colour a given percentage towards another, channel by channel in integers. QColor::lighter and darker are the obvious alternative, but they scale the HSV value, so lighter leaves pure black black. Mixing towards white gives a black face a visible Light of (127, 127, 127), and mixing towards black does the same job for the dark side of a white face.

SetBevels then takes a face colour and sets Light half-way to white, Midlight a quarter of the way to white, and Mid, Dark and Shadow 30, 50 and 80 percent of the way to black. For the face (40, 40, 40) that gives channel values of 147, 93, 28, 20 and 8. For a light face of (240, 240, 240) it gives 247, 243, 168, 120 and 48. In both cases the order runs from lightest to darkest with the face between Midlight and Mid, which is the property the styles rely on.

I use the button colour as the face in SkinPalette, because Qt documents the bevel roles relative to Button. A palette has only one set of bevel roles, so it cannot serve the panel's Window colour separately. The progress palette is different: its Base and Window are both ProgressBarBackground, so the frame there should be shaded from that colour. It therefore calls SetBevels again after SkinPalette has done its work.

The text roles are assigned in two loops over the same three roles, one for Active and Inactive and one for Disabled. The placeholder has to be set for each of those groups as well, against a different background when disabled. I fold this into SetTexts, which takes a group, a text colour and the field's background, and puts the placeholder half-way between the two. Active and Inactive pass the edit background, while Disabled passes the faded colour and control, because a disabled field's Base is control.

With text (230, 230, 230), edit background (30, 30, 30) and control background (20, 20, 20), the normal placeholder becomes (130, 130, 130). The disabled text is (125, 125, 125), as it is now, and the disabled placeholder becomes (72, 72, 72). The placeholder is dimmer than real text in every group, and it is opaque, so it no longer depends on blending.

The existing fade must not shift by even one unit. Today it is the integer mean of each channel, (a + b) / 2. Mix at 50 percent computes (50a + 50b) / 100, which truncates to the same integer for any two non-negative channel values, so white over black still gives (127, 127, 127). That lets the fade use Mix without changing a disabled text colour.

For the text over the bar I need a choice, since the skin's text colour may suit the trough and be lost on the bar. The two natural candidates are the text colour and the bar's own background, and Clearer returns the one whose qGray brightness lies further from the bar's, with the text winning a tie. For white text, a black background and a yellow bar of (255, 255, 0), the bar's grey is 215, so white differs by 40 and black by 215, and black is chosen. For a dark blue bar of (0, 0, 128) the grey is 20, and white wins by 235 to 20. If a skin picks the same brightness for all three colours nothing here can separate them, and I accept that as the skin's choice.

The disabled progress bar needs the same care. Setting HighlightedText without a group would show full-strength text over the bar beside faded text over the trough, so the Disabled group gets the chosen colour half-way to the bar. Highlight, Base and Window in the progress palette keep the colours they receive now, and in SkinPalette I leave Highlight and HighlightedText alone, since there they remain the desktop's matching pair.

A test should pin the derived values for one dark and one light face, check that Light is never darker than the face and Dark never lighter, and cover black and white faces. It should also compare the text roles, Window, Button and Base in all three groups with the values they have today, including the disabled fade with an odd channel sum. For the progress palette, the yellow and dark blue bars above cover both outcomes of the choice, and one check on the Disabled group covers the faded variant.

@@ -4,7 +4,9 @@
  * untouched. Sliders place their knob with SkinKnob_X, and vertical ones rotate the painter to
  * reuse the horizontal drawing. Switches copy the panel background under themselves before drawing
  * their state image. The palette functions build on a base palette, which supplies the text colour
- * when the skin sets none.
+ * when the skin sets none. Roles a skin has no colour for (frame edges, placeholder text, the text
+ * over a progress bar's filled part) are derived from the colours it does have, so that a dark skin
+ * on a light desktop, or the reverse, does not show the desktop's colours there.
  */
 #include "gui/skin_painter.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 QColor ToQt(SkinColour c) { return QColor(c.red, c.green, c.blue); }
+
+// `from` moved `percent` of the way towards `to`, each channel on its own and rounded down.
+// Example: white towards black gives (127, 127, 127) at 50 and (51, 51, 51) at 80.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Whichever of `first` and `second` differs more in brightness from `ground`; `first` on a tie.
+QColor Clearer(const QColor& first, const QColor& second, const QColor& ground) {
+  const int grey = qGray(ground.rgb());
+  const int firstStep = std::abs(qGray(first.rgb()) - grey);
+  const int secondStep = std::abs(qGray(second.rgb()) - grey);
+  return firstStep >= secondStep ? first : second;
+}
+
+// The edges of frames and bevels around a surface of colour `face`, in every group. Mixing with
+// white and black, unlike QColor::lighter, also gives a black face a visible light edge.
+// Example: face (40, 40, 40) gives 147, 93, 28, 20 and 8 per channel, from Light to Shadow.
+void SetBevels(QPalette* p, const QColor& face) {
+  const QColor white(255, 255, 255), black(0, 0, 0);
+  p->setColor(QPalette::Light, Mix(face, white, 50));
+  p->setColor(QPalette::Midlight, Mix(face, white, 25));
+  p->setColor(QPalette::Mid, Mix(face, black, 30));
+  p->setColor(QPalette::Dark, Mix(face, black, 50));
+  p->setColor(QPalette::Shadow, Mix(face, black, 80));
+}
+
+// The text roles of one group. The placeholder stands half-way between the text and `field`, the
+// background of that group's edit fields, so it is always dimmer than typed text.
+void SetTexts(QPalette* p, QPalette::ColorGroup group, const QColor& text, const QColor& field) {
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    p->setColor(group, role, text);
+  p->setColor(group, QPalette::PlaceholderText, Mix(text, field, 50));
+}
 
 }  // namespace
 
@@ -121,32 +158,46 @@
 QPalette SkinPalette(const Skin& skin, const QPalette& base) {
   QPalette p = base;
   const QColor text = SkinColour_Qt(skin, SkinColour_Text, base);
+  const QColor button = SkinColour_Qt(skin, SkinColour_TextBackground, base);
+  const QColor edit = SkinColour_Qt(skin, SkinColour_EditBackground, base);
   // Only the Active and Inactive groups get the text colour here; the Disabled group gets the
   // faded colour below.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    p.setColor(QPalette::Active, role, text), p.setColor(QPalette::Inactive, role, text);
+  SetTexts(&p, QPalette::Active, text, edit);
+  SetTexts(&p, QPalette::Inactive, text, edit);
   p.setColor(QPalette::Window, SkinColour_Qt(skin, SkinColour_ControlBackground, base));
-  p.setColor(QPalette::Button, SkinColour_Qt(skin, SkinColour_TextBackground, base));
-  p.setColor(QPalette::Base, SkinColour_Qt(skin, SkinColour_EditBackground, base));
+  p.setColor(QPalette::Button, button);
+  p.setColor(QPalette::Base, edit);
+  // Qt defines the bevel roles relative to Button, so they are shaded from the button colour and
+  // not from the panel's.
+  SetBevels(&p, button);
   // A disabled field must not look editable: the panel's own background behind text
   // half-way to it.
   const QColor control = SkinColour_Qt(skin, SkinColour_ControlBackground, base);
   // Each channel is the integer mean: text (255, 255, 255) over control (0, 0, 0) gives (127, 127,
   // 127).
-  const QColor faded((text.red() + control.red()) / 2, (text.green() + control.green()) / 2,
-                     (text.blue() + control.blue()) / 2);
+  const QColor faded = Mix(text, control, 50);
   p.setColor(QPalette::Disabled, QPalette::Base, control);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    p.setColor(QPalette::Disabled, role, faded);
+  // The disabled placeholder fades towards `control` too, the background such a field has.
+  SetTexts(&p, QPalette::Disabled, faded, control);
   return p;
 }
 
 QPalette SkinProgressPalette(const Skin& skin, const QPalette& base) {
   // Built on SkinPalette, so texts and disabled colours match the rest of the panel and only the
-  // bar's roles change.
+  // roles of the bar, its background, its frame and the text over it change.
   QPalette p = SkinPalette(skin, base);
-  p.setColor(QPalette::Highlight, SkinColour_Qt(skin, SkinColour_ProgressBar, base));
-  p.setColor(QPalette::Base, SkinColour_Qt(skin, SkinColour_ProgressBarBackground, base));
-  p.setColor(QPalette::Window, SkinColour_Qt(skin, SkinColour_ProgressBarBackground, base));
+  const QColor bar = SkinColour_Qt(skin, SkinColour_ProgressBar, base);
+  const QColor ground = SkinColour_Qt(skin, SkinColour_ProgressBarBackground, base);
+  p.setColor(QPalette::Highlight, bar);
+  p.setColor(QPalette::Base, ground);
+  p.setColor(QPalette::Window, ground);
+  // The frame runs round the bar's background, not round a button.
+  SetBevels(&p, ground);
+  // The percentage may lie over the filled part, where the skin's text colour can be lost; the
+  // bar's background colour then serves instead.
+  // Example: white text, black background and a yellow bar (255, 255, 0) give black.
+  const QColor onBar = Clearer(SkinColour_Qt(skin, SkinColour_Text, base), ground, bar);
+  p.setColor(QPalette::HighlightedText, onBar);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, Mix(onBar, bar, 50));
   return p;
 }
